The compile-command check in the hardening tests asks only whether each of the three hardening flags stands somewhere in a source's command. Compilers obey the last of several conflicting options, so a command that names a flag and later switches it off, or sets another level, still passes. Make the check fail when a later option takes back the stack protector, stack clash protection or `_FORTIFY_SOURCE` level we require, and have the failure show the option and the command. Cover this rule with sample commands that run in unhardened builds too. The present checks must stay.

The flag check reads the commands file line by line, counts each line that holds a `"command"` entry and contains `/src/`, and then runs `HasSubstr` on that line for three flags: `-fstack-protector-strong`, `-fstack-clash-protection` and `-D_FORTIFY_SOURCE=3`. That proves each flag is written somewhere in the command. It does not prove that the flag is in force when the compiler has read the whole command.

The difference matters because these options are settled by order. GCC and Clang let a later `-fno-stack-protector` override an earlier `-fstack-protector-strong`, and they process `-D` and `-U` in the order given. A build easily produces such a sequence, since options for a single target or a single source are usually appended after the global ones. The test name says the flags are what every source is compiled with, so it should judge the option that wins.

Take a command containing `-fstack-protector-strong -fno-stack-protector`. Under the present lines `HasSubstr("-fstack-protector-strong")` matches, so the stack protector check passes although the compiler ends up with no stack protector. With the new check, the search starts after the last `-fstack-protector-strong`, finds `-fno-stack-protector`, and the expectation that nothing is found fails with that word as the value.

The opposite order must stay acceptable. `-U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=3` is a common idiom, because some toolchains predefine the macro and the `-U` avoids a redefinition warning. It passes today and has to keep passing. This rules out the simplest idea, which is to forbid the undoing options anywhere in the line. Only what comes after the wanted flag counts, and if the flag is repeated, only what comes after its last occurrence, so I look for it with `rfind`.

Each wanted flag therefore needs a small companion list of texts that undo it. For the stack protector these are `-fno-stack-protector` and `-fstack-protector`; the second also matches any other level that begins the same way. A later `-fstack-protector-all` is reported too, even though it is stronger. I accept that, because the check is about the chosen level being the one in force, and a silent replacement deserves a look either way.

I considered searching for the shared part `stack-protector` instead of listing the spellings. That would also match `-Wstack-protector`, which is only a warning option and changes nothing about the generated protection. Keeping the leading `-f` and `-fno-` avoids that false alarm. For the macro the reverse holds: its bare name `_FORTIFY_SOURCE` is the better search text, because it covers `-U`, another `-D`, and the form with a space after the letter. The wanted definition itself is not matched, since the search begins behind it.

A full parser that splits the command into arguments is the other obvious route. It would have to understand both JSON escapes and shell quoting, which is a lot of machinery for three fixed flags. Plain string searches are what this test already relies on. I use spaces and the double quote only to cut out the word for the message, so imprecise cutting in an unusual command can affect the reported text but not whether something is found.

If the wanted flag is missing altogether, the new search has no starting point and returns an empty string. That is deliberate, because the existing `HasSubstr` expectation stays beside it and already reports the absence. Two failures for one cause would only add noise. The line filter and the requirement of more than 50 sources also stay as they are, so the same commands are examined as before.

The failure message needs some care. `HasSubstr` prints the line it was given, but an expectation on the found word alone would print only something like `-U_FORTIFY_SOURCE`, without saying where it came from. A `SCOPED_TRACE` of the line inside the loop attaches the full command, which includes the path of the source, to either kind of failure. The new expectation also names the flag that was taken back.

The real commands file should contain no such conflict, so on its own it would never show that the new search works. The rule needs samples. One sample puts one undoing option for each flag first and the wanted flags after them, followed by `-Wstack-protector`, and expects nothing to be reported for any flag. That pins down both the order and the harmless warning option.

The other test takes a command with all three wanted flags and appends one option at a time: `-fno-stack-protector`, `-fstack-protector`, `-fno-stack-clash-protection`, `-U_FORTIFY_SOURCE` and `-D_FORTIFY_SOURCE=2`. For each, exactly one of the three flags must be reported as undone, and the reported word must equal the appended option. With `-D_FORTIFY_SOURCE=2`, for example, the two stack flags give an empty string and the macro gives `-D_FORTIFY_SOURCE=2`. Counting to exactly one also catches a list entry that wrongly reaches into another flag's options.

These samples need neither a built program nor the commands file, so there is no reason to skip them in an unhardened build. It does make the header comment untrue where it says every test is skipped in that case, so the comment has to change along with it. The one thing I still have to check is whether some source deliberately lowers one of these options through its own settings; that is probably not so, and if it were, the stricter check would rightly bring it to light.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two built programs carry hardening, by reading readelf and objdump output once
  * for each program path. A further test checks that every compile command for sources under /src/
- * has the hardening flags. Every test is skipped when the build is not hardened.
+ * has the hardening flags and that no later option takes one back. All of these are skipped when
+ * the build is not hardened. The tests that try this search on sample commands run in every build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumivert {
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::string outputOf(const std::string& command) {
     // The pointer's deleter is pclose, so the pipe is closed when the pointer goes out of scope.
@@ -25,6 +28,38 @@
     while (const auto count = std::fread(block.data(), 1, block.size(), pipe.get()))
         text.append(block.data(), count);
     return text;
+}
+
+// A flag that sources are compiled with, and the texts that undo it when they come after it, since
+// the compiler obeys the last of several options that contradict each other.
+struct Flag {
+    std::string wanted;
+    std::vector<std::string> undoing;
+};
+
+const std::vector<Flag> hardeningFlags{
+    // Any other level of the stack protector, even a stronger one, takes the place of this one.
+    {"-fstack-protector-strong", {"-fno-stack-protector", "-fstack-protector"}},
+    {"-fstack-clash-protection", {"-fno-stack-clash-protection"}},
+    // The bare name of the macro covers -U and another -D, also with a space after the letter.
+    {"-D_FORTIFY_SOURCE=3", {"_FORTIFY_SOURCE"}},
+};
+
+// The word that undoes the flag after the last place where the command has it, or nothing. A command
+// without the flag gives nothing too.
+std::string undoneBy(const std::string& command, const Flag& flag) {
+    const auto at = command.rfind(flag.wanted);
+    if (at == command.npos)
+        return {};
+    for (const std::string& text : flag.undoing) {
+        const auto found = command.find(text, at + flag.wanted.size());
+        if (found == command.npos)
+            continue;
+        // Without a space before it the word starts at 0, which is what npos + 1 gives.
+        const auto start = command.find_last_of(' ', found) + 1;
+        return command.substr(start, command.find_first_of(" \"", found) - start);
+    }
+    return {};
 }
 
 class Hardening : public testing::TestWithParam<const char*> {
@@ -84,6 +119,35 @@
                              return program.index == 0 ? "lumivert" : "decoder";
                          });
 
+TEST(HardeningFlags, holdWhenTheyComeLast) {
+    // -Wstack-protector only warns, so it undoes nothing.
+    const std::string command =
+        "\"command\": \"c++ -fno-stack-protector -fno-stack-clash-protection -U_FORTIFY_SOURCE "
+        "-fstack-protector-strong -fstack-clash-protection -D_FORTIFY_SOURCE=3 "
+        "-Wstack-protector -c /work/src/a.cpp\",";
+    for (const Flag& flag : hardeningFlags)
+        EXPECT_THAT(undoneBy(command, flag), IsEmpty()) << flag.wanted;
+}
+
+TEST(HardeningFlags, giveWayToWhatComesLater) {
+    for (const std::string later :
+         {"-fno-stack-protector", "-fstack-protector", "-fno-stack-clash-protection",
+          "-U_FORTIFY_SOURCE", "-D_FORTIFY_SOURCE=2"}) {
+        const std::string command =
+            "\"command\": \"c++ -fstack-protector-strong -fstack-clash-protection "
+            "-D_FORTIFY_SOURCE=3 " + later + " -c /work/src/a.cpp\",";
+        int undone = 0;
+        for (const Flag& flag : hardeningFlags) {
+            const std::string word = undoneBy(command, flag);
+            if (word.empty())
+                continue;
+            ++undone;
+            EXPECT_EQ(word, later);
+        }
+        EXPECT_EQ(undone, 1) << later;
+    }
+}
+
 TEST(HardeningFlags, areWhatEverySourceIsCompiledWith) {
     if (!LUMIVERT_HARDENED)
         GTEST_SKIP() << "release builds are hardened";
@@ -94,9 +158,11 @@
         if (line.find("\"command\"") == line.npos || line.find("/src/") == line.npos)
             continue;
         ++sources;
-        for (const char* flag :
-             {"-fstack-protector-strong", "-fstack-clash-protection", "-D_FORTIFY_SOURCE=3"})
-            EXPECT_THAT(line, HasSubstr(flag));
+        SCOPED_TRACE(line);
+        for (const Flag& flag : hardeningFlags) {
+            EXPECT_THAT(line, HasSubstr(flag.wanted));
+            EXPECT_THAT(undoneBy(line, flag), IsEmpty()) << "takes back " << flag.wanted;
+        }
     }
     // More than 50 sources must be found, so a missing or almost empty commands file cannot pass.
     EXPECT_GT(sources, 50);
